When an icon check fails, its output is of little use. The comparisons of icon images against the theme PNGs only say that the two images are not equal, without giving a position or a colour. The transparency mask check and the menu bar logo check do the opposite and record a separate failure for each wrong pixel, so one bad shade floods the log. Each of these checks should fail once per image and say how many pixels are wrong, what area they cover and what the first few look like. What passes or fails must stay the same.

The pixel checks here report in two opposite ways, and neither helps whoever has to repair an icon. The whole-image comparisons are an `EXPECT_TRUE` around `==`, which yields a single boolean. The mask check in `bitmap` and the black check on the menu bar logo are an `EXPECT_EQ` inside a double loop over `x` and `y`, which yields one failure for each wrong pixel.

The boolean form hides what matters. If the image read from the Windows file has one pixel whose blue is 0x31 where the theme icon has 0x30, the present line reports that the expression is false and adds "same pixels as the theme icon". An image stored upside down would produce that same text. The person reading has to open both images and compare them by hand to tell a rounding difference from a layout mistake.

The loop form drowns the reader instead. The logo is asserted to be 36 by 36, so there are 1296 pixels. If the logo were drawn in the grey #202020 at full opacity, the present `EXPECT_EQ(p & 0xffffff, 0u)` would fail 1296 times, each time with a position and the same value. The information is there, but the fact that the whole logo is affected has to be worked out from the length of the log.

I want one common report for all of these: the number of wrong pixels, the smallest rectangle that contains them, and the first few with their details. The count tells a stray pixel from a systematic error, and the rectangle points to a row, a border or the whole image. A small class, `Ecarts`, gathers this while the loops run, and its `texte` method writes it out at the end.

For the grey logo, the new lines give one failure whose text contains "wrong pixels: 1296, from 0,0 to 35,35". It is followed by five lines such as "0,0: #ff202020" and then by "and 1291 more". Five is an arbitrary limit, but it is enough to show whether the wrong values repeat, and it keeps the message readable for the larger images too.

For the single wrong blue value, say at 2,1 with #ff102031 read and #ff102030 expected, the report becomes "wrong pixels: 1, from 2,1 to 2,1". The next line gives the position and both colours. I write colours with alpha first and always with eight digits, because a difference in alpha alone is a plausible mistake in an icon and must show up as clearly as a difference in red.

The verdict itself must not move. I could have replaced `==` with my own pixel loop, but `QImage` equality also covers the format, and `pixel` converts what it reads to a `QRgb`. Two images can therefore be unequal although every `pixel` call agrees. So `identiques` asks `==` first and succeeds exactly when it does. The loop runs only after inequality is established, and only to explain it.

That order has a consequence I need to respect: once `==` has said no, the function must fail even if the loop finds nothing. It therefore always returns an `AssertionFailure` from that point on. When the formats differ it puts both format numbers before the pixel summary, and the summary may then honestly read "wrong pixels: 0". This matters for the comparison with `theme(128)`, where neither side is converted to a common format beforehand.

Sizes need their own branch. A file that cannot be loaded gives a null `QImage`, and calling `pixel` with coordinates outside an image is invalid. When the sizes differ, `identiques` returns the two sizes and does not enter the loop, so a missing PNG reads as "size 0x0" against the expected one. Two null images still compare equal, as they do under the present `==`.

In `bitmap`, the condition on each pixel remains that the mask bit is set exactly when the alpha value `a` is 0. The loop now notes a pixel when `masque != (a == 0)`, which is the negation of the present equality. The detail says whether the pixel is masked and what its alpha is, so the two directions of the error stay distinguishable. One expectation after the loops requires the count to be 0 and names the image size, as the present message does.

The logo check follows the same pattern. The test on the lower 24 bits stays as it is, so an invisible pixel that is not black still counts as wrong. The detail shows the full colour including alpha, which the present message leaves out because it prints only the masked value. The count of visible pixels keeps running in the same loop and is not affected.

I considered returning a `testing::AssertionResult` from `Ecarts` itself. In the mask and logo checks, though, a plain `EXPECT_EQ` on `nombre()` is enough and leaves room for a short prefix that says which rule was broken. Only the image comparison benefits from an `AssertionResult`, because it has size and format reasons besides pixels and its callers already use `EXPECT_TRUE`.

The explaining code runs only when something is wrong, so a mistake in it would stay unnoticed as long as the icons are right. For that reason I give it its own test on a 4 by 3 image made in memory. It pins down that equal images pass, that one changed pixel gives the exact text, and that filling all 12 pixels with another colour gives the full rectangle and "and 7 more". It also covers a null image and a format difference with identical colours.

Two headers are needed, `QRect` for the rectangle and the standard `string` for the text. A null `QRect` united with another one gives the other, so the first noted pixel needs no special case, and `right()` and `bottom()` are the last included column and row. The visible effect outside a failing run is one more test. In a failing run, fewer failures are recorded per image, but an image that fails today still fails.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdint>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -29,6 +31,61 @@
 // arg() replaces every %1, so 16 gives /hicolor/16x16/apps/korvel.png. A file that is absent gives
 // a null image, which the size checks catch.
 QImage theme(int cote) { return QImage(ICONE + QString("/hicolor/%1x%1/apps/korvel.png").arg(cote)); }
+
+// Always eight digits, alpha first: opaque blue is #ff0000ff.
+std::string couleur(QRgb p) { return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The wrong pixels of one image, gathered so that they make a single failure that says where to
+// look, and not one failure per pixel.
+class Ecarts {
+public:
+    void noter(int x, int y, const std::string& detail) {
+        zone_ |= QRect(x, y, 1, 1);
+        if (nombre_++ < MONTRES) premiers_ += "\n  " + position(x, y) + ": " + detail;
+    }
+
+    int nombre() const { return nombre_; }
+
+    // The count, the smallest rectangle around the wrong pixels, both corners included, then the
+    // first of them in the order in which they were noted.
+    std::string texte() const {
+        std::string t = "wrong pixels: " + std::to_string(nombre_);
+        if (nombre_ == 0) return t;
+        t += ", from " + position(zone_.left(), zone_.top());
+        t += " to " + position(zone_.right(), zone_.bottom()) + premiers_;
+        if (nombre_ > MONTRES) t += "\n  and " + std::to_string(nombre_ - MONTRES) + " more";
+        return t;
+    }
+
+private:
+    static constexpr int MONTRES = 5;
+
+    static std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int nombre_ = 0;
+    QRect zone_;
+    std::string premiers_;
+};
+
+// operator== alone decides, format included. The rest only explains a difference, and so fails
+// even when it finds no wrong pixel.
+testing::AssertionResult identiques(const QImage& lue, const QImage& attendue) {
+    if (lue == attendue) return testing::AssertionSuccess();
+    if (lue.size() != attendue.size())
+        return testing::AssertionFailure() << "size " << lue.width() << "x" << lue.height() << ", expected "
+                                           << attendue.width() << "x" << attendue.height();
+    Ecarts ecarts;
+    for (int y = 0; y < lue.height(); ++y)
+        for (int x = 0; x < lue.width(); ++x) {
+            const QRgb p = lue.pixel(x, y), q = attendue.pixel(x, y);
+            if (p != q) ecarts.noter(x, y, couleur(p) + ", expected " + couleur(q));
+        }
+    testing::AssertionResult resultat = testing::AssertionFailure();
+    if (lue.format() != attendue.format())
+        resultat << "format " << int(lue.format()) << ", expected " << int(attendue.format()) << "; ";
+    resultat << ecarts.texte();
+    return resultat;
+}
 
 // Reads a little-endian number of up to four bytes, starting from the last byte, which is the
 // highest: 00 01 gives 256. The caller makes sure that i + octets stays inside the array.
@@ -56,6 +113,7 @@
     // the array.
     if (b.size() != 40 + cote * cote * 4 + ligne_masque * cote) return {};
     QImage image(cote, cote, QImage::Format_ARGB32);
+    Ecarts ecarts;
     for (int y = 0; y < cote; ++y)
         for (int x = 0; x < cote; ++x) {
             // Rows are stored from the bottom: y = 0 reads the last one. Each pixel is blue,
@@ -67,9 +125,36 @@
             // The leftmost pixel is the highest bit: x = 9 is bit 0x40 of the row's second byte. A
             // set bit must mean a wholly transparent pixel, and nothing else.
             const bool masque = uint8_t(b[m]) & (0x80 >> (x % 8));
-            EXPECT_EQ(masque, a == 0) << "mask at " << x << "," << y << " of " << cote;
+            if (masque != (a == 0))
+                ecarts.noter(x, y, (masque ? "masked" : "not masked") + std::string(", alpha ") + std::to_string(a));
         }
+    EXPECT_EQ(ecarts.nombre(), 0) << "mask of " << cote << " px; " << ecarts.texte();
     return image;
+}
+
+// The explanation of a difference is only used when an icon is wrong, so it is checked here on a
+// small image.
+TEST(Icones, ComparisonTellsWhereImagesDiffer) {
+    QImage attendue(4, 3, QImage::Format_ARGB32);
+    attendue.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    QImage lue = attendue;
+    EXPECT_TRUE(identiques(lue, attendue));
+
+    lue.setPixel(2, 1, qRgba(0x10, 0x20, 0x31, 0xff));
+    const testing::AssertionResult un = identiques(lue, attendue);
+    EXPECT_FALSE(un);
+    EXPECT_EQ(std::string(un.message()),
+              "wrong pixels: 1, from 2,1 to 2,1\n  2,1: #ff102031, expected #ff102030");
+
+    // All twelve pixels are wrong: five are described, the others only counted.
+    lue.fill(qRgba(0, 0, 0, 0));
+    const std::string tous = identiques(lue, attendue).message();
+    EXPECT_EQ(tous.find("wrong pixels: 12, from 0,0 to 3,2\n"), 0u) << tous;
+    EXPECT_NE(tous.find("\n  and 7 more"), std::string::npos) << tous;
+
+    EXPECT_EQ(std::string(identiques(QImage(), attendue).message()), "size 0x0, expected 4x3");
+    // The same colours in another format are still a difference.
+    EXPECT_FALSE(identiques(attendue.convertToFormat(QImage::Format_RGB32), attendue));
 }
 
 TEST(Icones, WindowsFileHoldsEveryTileSize) {
@@ -107,7 +192,8 @@
                                  ? QImage::fromData(corps, "PNG").convertToFormat(QImage::Format_ARGB32)
                                  : bitmap(corps, cote);
         ASSERT_EQ(image.size(), QSize(cote, cote));
-        EXPECT_TRUE(image == theme(cote).convertToFormat(QImage::Format_ARGB32)) << "same pixels as the theme icon";
+        EXPECT_TRUE(identiques(image, theme(cote).convertToFormat(QImage::Format_ARGB32)))
+            << "same pixels as the theme icon";
     }
     // Nothing may follow the last image.
     EXPECT_EQ(suite, ico.size());
@@ -119,7 +205,7 @@
         EXPECT_EQ(image.size(), QSize(cote, cote)) << cote;
         EXPECT_TRUE(image.hasAlphaChannel()) << cote;
     }
-    EXPECT_TRUE(QImage(ICONE + "/korvel-128.png") == theme(128));
+    EXPECT_TRUE(identiques(QImage(ICONE + "/korvel-128.png"), theme(128)));
     EXPECT_TRUE(lire("hicolor/scalable/apps/korvel.svg").startsWith("<svg "));
 }
 
@@ -128,13 +214,15 @@
     const QImage logo = QImage(ICONE + "/barre-menus@2x.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(logo.size(), QSize(36, 36));
     int visibles = 0;
+    Ecarts ecarts;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
             const QRgb p = logo.pixel(x, y);
             // The mask drops the alpha byte, so even invisible pixels must be black.
-            EXPECT_EQ(p & 0xffffff, 0u) << x << "," << y;
+            if ((p & 0xffffff) != 0) ecarts.noter(x, y, couleur(p));
             visibles += qAlpha(p) > 0;
         }
+    EXPECT_EQ(ecarts.nombre(), 0) << "not black; " << ecarts.texte();
     EXPECT_GT(visibles, 0);
     // A transparent corner, together with some visible pixels, rules out both a filled square and
     // an empty image.
